When the video frame test fails, its output says very little. A failed check for the frame, the play control or the clip's picture gives a fixed sentence without what was measured, and a failed upload gives only the status. A failed screen grab before play even reads as a missing play control.

A failure should say what was found on the screen and where. Once the app's installation exists, a failure should also leave a picture of the screen, tell whether the app is running, and show what the server logged, without any token's value. A passing run should print nothing new.

This test drives a real app through an X server and judges it by pixels and by the server's request log. When a check fails, the person reading the output usually has only the text to go on, and the present text is thin. The frame check says "no video frame on the screen", the play check says "no play control under the frame", and the picture check says "the frame never showed the clip". Each of these has a measured value at hand when it fails and does not report it.

The frame check is a good example. It waits until `frame` is at least 250 wide and 190 high. If the app draws a frame of 260 by 180, the wait runs out after 30 seconds and the message is the same as for an entirely grey window. With the change, the message ends with "the black fill found is 260 x 180 at (400, 300)" for a box at that place, or "nothing" when `findOnScreen` returned an empty rect. It also gives the rectangle of the window that was searched. The first case points at the layout and the second at a conversation that never opened.

The play check has a sharper weakness. `before` is built straight from the path that `TestSupport::grabScreen` returns, and that path is empty when grabbing failed. The image is then null, `darkBox` has no pixels to look at, and the test blames a missing play control. I check `before.isNull()` first, with a message of its own. This asks nothing new of a passing run, because a null image can never give a valid `play` rectangle.

I also name the searched area, so that the message can state it. For a frame of 260 by 200 at (400, 300), `frame.bottom()` is 499, so the area is 30 x 50 at (400, 501). Today a failure there reads "no play control under the frame". With the change it continues with "no dark pixel in 30 x 50 at (400, 501)". When the click lands but nothing is fetched, the message gives the dark box whose centre was clicked, because a box much larger than a play symbol means that something else was taken for the control.

For the clip's picture, the useful number is the share of strongly coloured pixels, which has to exceed 0.3. The present lambda computes it and throws it away. Keeping it in a variable outside the lambda lets the message say 0.000 for a frame that stayed black, or 0.280 for a picture that is there but falls just short. These two call for quite different work. The path of the last grab goes into the message too, or "no grab" when that grab failed. The threshold and the 60 second wait stay as they are.

The upload check compares `upload.status` with 200 through `QCOMPARE`, so a refusal shows the number but not the server's reason, although the `Reply` holds the body. I turn it into a `QVERIFY2` on the same equality, and print the status with up to 200 bytes of the body. A status of 0 then still shows up as 0, which means that no HTTP answer came. I pass both values in a single `arg` call, so a percent sign in the body cannot be taken for a placeholder.

Messages on single checks do not cover everything, since many failures here are about what went over the wire. The server already keeps that in `requestLog()`, with connection events beside the requests. I could append the log to each message, but the room in a Qt Test failure message is limited as far as I know, and the stringified lambda of a `QVERIFY2` takes up part of it. Printing each entry through `qInfo` avoids that limit. I choose `qInfo` over `qWarning` because this is information about a failure already recorded, not a further complaint.

To reach every later exit of the test function, I use a `qScopeGuard` that asks `QTest::currentTestFailed()`. A failed Qt Test check returns from the function, so a report placed after the checks would never run, and repeating a call before each check would be noisy. A `cleanup()` slot would run after the local `server` and `app` are gone, unless both became members, which is a larger change than this needs.

The guard's position matters. Locals are destroyed in reverse order, and the destructor of `App` ends the app. Declared directly after `app`, the guard runs first, so the window is still up for the "video-failed" grab and the process state is what it was at the failure. The cost is that a failure before that point, such as the upload, gets no report, which is why the upload check carries its own answer text.

Each log line gives the time since the first entry, the connection number and the event. For a request it adds TLS or plain, the method, the path and the status, or "no answer" when `tookMs` is negative. A Range header is printed as well, because a second GET of the clip is most likely a ranged one and the line would then explain it. A connection event adds its note when it has one, which should help with a failed TLS handshake.

The report must not spill credentials into build output. I print `path`, which is the decoded path, rather than `target`, which includes the query. For the Authorization header I say only "with a token". That still answers whether the file was requested with the session's token. The upload made by the test itself appears with that remark too, which is correct, as bob's token goes with it.

A passing run gives no new output, because the guard does nothing unless the test has failed, and the message texts are printed only for a failed check. No wait, bound or click changes. To try the report by hand, it is enough to raise the 0.3 threshold temporarily above 1 and read the output: it should show the measured share, the path of the grab, a running app and the GET of the clip.

@@ -8,6 +8,7 @@
 #include "LocalServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace RealApp;
@@ -21,6 +22,47 @@
         if (e.event == QLatin1String("request") && e.method == method && e.path == path)
             out.append(e);
     return out;
+}
+
+// A rectangle as a failure message tells it.
+QString rectText(const QRect &r)
+{
+    if (!r.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// After a failed check: a picture of the screen, whether the app is running, and the
+// server's log, a line per entry (a check's own message has limited room for it).
+// Queries are left out and a token is only mentioned, so no secret is printed.
+void reportFailure(const App &app, const LocalServer &server)
+{
+    const QString shot = TestSupport::grabScreen(QStringLiteral("video-failed"));
+    qInfo("the screen at the failure: %s", shot.isEmpty() ? "could not be grabbed" : qPrintable(shot));
+    if (app.process.state() == QProcess::Running)
+        qInfo("the app is running");
+    else
+        qInfo("the app is not running (exit code %d)", app.process.exitCode());
+
+    const auto log = server.requestLog();
+    if (log.isEmpty())
+        qInfo("the server logged nothing");
+    for (const auto &e : log) {
+        QStringList parts{QStringLiteral("+%1 ms").arg(e.atMs - log.first().atMs),
+                          QStringLiteral("connection %1").arg(e.connection), e.event};
+        if (e.event == QLatin1String("request")) {
+            parts << (e.tls ? QStringLiteral("TLS") : QStringLiteral("plain")) << QString::fromLatin1(e.method) << e.path
+                  << (e.tookMs < 0 ? QStringLiteral("-> no answer") : QStringLiteral("-> %1").arg(e.status));
+            const QByteArray range = e.header("Range");
+            if (!range.isEmpty())
+                parts << QStringLiteral("range") << QString::fromLatin1(range);
+            if (!e.header("Authorization").isEmpty())
+                parts << QStringLiteral("with a token");
+        } else if (!e.note.isEmpty()) {
+            parts << e.note;
+        }
+        qInfo("%s", qPrintable(parts.join(QLatin1Char(' '))));
+    }
 }
 
 // The share of pixels in `area` of `image` in strong colour (the clip's colour bars;
@@ -78,12 +120,19 @@
         const QString base = server.baseUrl().toString();
         const Reply upload = http("POST", base + QStringLiteral("api/chats/%1/media?kind=video&ext=mp4&w=160&h=120").arg(chat),
                                   clip.readAll(), server.tokenFor(bob), "video/mp4");
-        QCOMPARE(upload.status, 200);
+        QVERIFY2(upload.status == 200,
+                 qPrintable(QStringLiteral("the upload was answered %1: %2")
+                                .arg(QString::number(upload.status), QString::fromUtf8(upload.body.left(200)))));
         const QString media = upload.json.value("media").toObject().value("url").toString().mid(1);  // "media/<name>"
         QVERIFY(media.startsWith(QLatin1String("media/")));
 
         // ann's installation holds the server's pin, so every request goes over TLS.
         App app;
+        // Declared after the app, so it runs while the app's window is still there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(app, server);
+        });
         clearSecrets({QStringLiteral("serverTokens"), QStringLiteral("fleetTokens"), QStringLiteral("cloudAccountToken")});
         const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
         app.seed({{QStringLiteral("primaryBaseURL"), base.chopped(1)},
@@ -110,24 +159,31 @@
                      frame = findOnScreen(QStringLiteral("video-before-play"), Qt::black, 240, win);
                      return frame.width() >= 250 && frame.height() >= 190;
                  }, 30000),
-                 "no video frame on the screen");
+                 qPrintable(QStringLiteral("no video frame on the screen: in the window, %1, the black fill found is %2")
+                                .arg(rectText(win), rectText(frame))));
         QVERIFY(requests(server, "GET", media).isEmpty());
 
         // Play: the symbol left of the position bar, under the frame.
         const QImage before(TestSupport::grabScreen(QStringLiteral("video-before-play")));
-        const QRect play = darkBox(before, QRect(frame.left(), frame.bottom() + 2, 30, 50));
-        QVERIFY2(play.isValid(), "no play control under the frame");
+        QVERIFY2(!before.isNull(), "the screen could not be grabbed before play");
+        const QRect below(frame.left(), frame.bottom() + 2, 30, 50);
+        const QRect play = darkBox(before, below);
+        QVERIFY2(play.isValid(),
+                 qPrintable(QStringLiteral("no play control under the frame: no dark pixel in %1").arg(rectText(below))));
         clickAt(play.center());
         QVERIFY2(QTest::qWaitFor([&] { return !requests(server, "GET", media).isEmpty(); }, 30000),
-                 "pressing play fetched nothing");
+                 qPrintable(QStringLiteral("pressing play fetched nothing: clicked the centre of %1").arg(rectText(play))));
 
         // The clip's picture inside the frame.
         QString shot;
+        double share = 0;
         QVERIFY2(QTest::qWaitFor([&] {
                      shot = TestSupport::grabScreen(QStringLiteral("video-first-frame"));
-                     return colourShare(QImage(shot), frame.adjusted(12, 12, -12, -12)) > 0.3;
+                     share = colourShare(QImage(shot), frame.adjusted(12, 12, -12, -12));
+                     return share > 0.3;
                  }, 60000),
-                 "the frame never showed the clip");
+                 qPrintable(QStringLiteral("the frame never showed the clip: share of strong colour %1 at the end (%2)")
+                                .arg(QString::number(share, 'f', 3), shot.isEmpty() ? QStringLiteral("no grab") : shot)));
 
         // One GET of the file, over the pinned connection, without the session's token.
         const auto gets = requests(server, "GET", media);
